The bottom bar's count of waiting payments gets a new value whenever the number of open items moves, and the window stays up all day. Today a visible count that goes from 3 to 4 makes the window's layout be worked out again, even though the button needs exactly the same room as before. Going to 0 also rewrites the caption while the button is still on screen, just before it disappears. Please make these updates cheap: the layout should be disturbed only when the button's required size or its visibility changes. Captions, placement and look must stay as they are, including after a font or style change.

SetUnservedCount is the one part of this bar that runs again and again while the program is up. The main window calls it from a callback that carries two numbers and passes on only the first, so it probably also runs when the open count has not moved at all. The method formats the caption, hands it to setText and then calls setVisible with open > 0. That is short code, but the expensive part sits behind setText.

When the text of a visible QPushButton really changes, Qt discards the cached size hint, schedules a repaint and calls updateGeometry. The repaint is needed. The updateGeometry call invalidates the grid that holds the button, and the resulting layout pass goes on to the layouts around the bar. Qt does this without asking whether the new hint differs from the old one. In most fonts the digits have equal widths, so the pass usually ends with every widget exactly where it was.

Take a count that goes from 3 to 4 while the button is visible. Under the present lines the caption changes from "待处理 3 笔" to "待处理 4 笔", the grid is invalidated and a layout pass follows. With the button held at a fixed size equal to its hint, the same setText only repaints, because updateGeometry leaves the parent layout alone when a widget's minimum and maximum sizes are equal. I then read the new hint and compare it with the size already held. If they match, nothing more happens. If the count goes from 9 to 10, the hint is wider, setFixedSize takes the new value, and that call invalidates the layout as it should.

I compare real size hints and do not count digits. Counting digits would be a guess about the font, and it would clip or pad the caption wherever digits have different widths. The hint comes from the button's own font and style sheet, so the held size is the same one the layout would have taken from it. The cell is right-aligned, so the layout already gives the button its hint width and no more, and the position therefore stays the same too. Measuring the text is not an extra cost for a visible button, since the layout pass would have asked for that hint anyway.

Remembering the last count and returning early looks like the obvious fix, but it helps least. QAbstractButton::setText already ignores an equal text, the cached hint then matches the held size, and showing a visible button returns at once. An unchanged count therefore costs one small string format, which does not justify another piece of state to keep in step with the button. Delaying updates with a timer would merge bursts, but the caption would then lag behind the call, and a caller that reads the button right after setting the count would see the old text.

A fixed size has one danger: it goes stale. If the font or the style changes later, QWidget reacts by calling updateGeometry, and a held button would ignore that and could clip its caption. So a small event filter on the button lifts both limits on FontChange and StyleChange. The filter runs before the button handles the event, so the button's own updateGeometry reaches the layout again, as it does today. The next positive count holds the button at its new hint. The filter is a child of the button and is deleted with it.

The step to 0 needs a different order. At present the caption becomes "待处理 0 笔" while the button is still visible, which invalidates the layout and schedules a repaint for a text that is about to vanish. Hiding first means that only the hide disturbs the layout, and the text is then set on a hidden button. I keep setting it, because anything that finds the button by its object name can read its text even while it is hidden. Zero and negative values share this branch, which matches the present condition open > 0.

For a positive count that follows a hidden state, the order is text, size, then show. Neither the text nor the size touches the layout while the button is hidden, so the show is the only cause of a layout pass. On the very first such call, sizeHint polishes the button, and the bold style sheet font may raise a FontChange at that moment. This is harmless, because the filter runs before the hint is returned and the size is held only afterwards.

A test should pin down the text and visibility for 0, 1 and 10, and check that the visible button's size equals its size hint after each step. It should also set a larger font while a count is showing and check that the button grows once the layout has run. To pin down the saving, it can count LayoutRequest events on the bar between two counts whose hints it has first found to be equal, and expect none once the earlier events have been processed.

@@ -3,10 +3,14 @@
  * opens the maker's site in the desktop's browser, and a button that shows how many items are
  * open. The button starts hidden and appears only through the count set later. The state line is
  * made elsewhere and put into the one cell the constructor leaves free.
+ *
+ * The count changes all day long, so the button is held at its size hint: a new number that needs
+ * the same room repaints the button and leaves the window's layout alone.
  */
 #include "shell/bottom_bar.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,35 @@
 #include "shell/controls.h"
 
 namespace qelt {
+
+namespace {
+
+// Lifts the fixed size of the widget it watches when the font or the style changes. The filter
+// runs before the widget handles the event, so the widget's own updateGeometry reaches the layout
+// and the new size hint counts.
+class SizeRelease final : public QObject {
+  public:
+    explicit SizeRelease(QWidget* held) : QObject(held) { held->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            auto* held = static_cast<QWidget*>(watched);
+            held->setMinimumSize(0, 0);
+            held->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Qt does not pass a text change on to the parent's layout while the size is fixed, so the layout
+// runs again only when the hint differs from the size held so far.
+void holdAtSizeHint(QPushButton* button) {
+    const QSize hint = button->sizeHint();
+    if (button->minimumSize() != hint) button->setFixedSize(hint);
+}
+
+}  // namespace
 
 BottomBar::BottomBar(const QString& makerSite, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("外形框_底部条框"));
@@ -51,6 +84,9 @@
     unserved_->setStyleSheet(QStringLiteral(
         "QPushButton { color: #c01c28; font-weight: bold; border: none; padding: 0 6px; }"));
     unserved_->hide();
+    // SetUnservedCount fixes the button's size; this frees it when the font or style changes. The
+    // button owns it.
+    new SizeRelease(unserved_);
     // Above the shop's state line, which takes the second row's free cell.
     grid->addWidget(unserved_, 0, 2, Qt::AlignRight);
     // The handler is looked up at each click, so it may be set after construction; with none set,
@@ -74,8 +110,17 @@
 }
 
 void BottomBar::SetUnservedCount(int open) {
-    unserved_->setText(QStringLiteral("待处理 %1 笔").arg(open));
-    unserved_->setVisible(open > 0);
+    const QString caption = QStringLiteral("待处理 %1 笔").arg(open);
+    if (open <= 0) {
+        // Hidden first, so that the new text neither repaints nor reaches the layout.
+        unserved_->hide();
+        unserved_->setText(caption);
+        return;
+    }
+    // An unchanged text is ignored by setText, and the size and visibility then match already.
+    unserved_->setText(caption);
+    holdAtSizeHint(unserved_);
+    unserved_->show();
 }
 
 }  // namespace qelt
